A call can end without any answer. When a launch value holds bytes that aren't valid UTF-8, for example a mailto link from the command line, writing the "app.info" result throws. The caller's callback never runs, and the launch values are already used up. "app.info" should still answer, with the broken bytes replaced, and an exception raised while a call is being answered should reach the caller as an ApiError.

Unreadable calls also all get the complaint about a missing command name. Broken JSON, a call that isn't an object and a name that isn't a string should each say what is wrong.

The serious problem is in `run_call`. It evaluates `answer_call(*shell, message)` as the argument of `done`, so an exception from `answer_call` leaves the coroutine before `done` is invoked. The comment there says that a failed call also reaches `done` with `resolved` false, but that holds only for failures that `answer_call` returns as a value. The task is started with `runtime.detach`, which writes a failure to stderr and tells nobody else. Whoever waits for the callback, probably the page behind the bridge, keeps waiting.

There is a concrete way to get there. The "app.info" result is written with `info.dump()`, and nlohmann's `dump` is strict by default: it throws a `type_error` when a string isn't valid UTF-8. The three launch strings are passed to `json` as they are, and the application state describes the mailto value as a link from the command line, where any bytes can occur. `take` has emptied the slots by the time `dump` runs, so a second "app.info" would report null for each of them unless they had been set again. One bad byte therefore costs both the answer and all three values.

For example, let `launch_mailto` hold `mailto:a` followed by the byte 0xFF. Today `info.dump()` throws, `done` is not called and the link is gone. With the `replace` error handler the same value is written as `mailto:a` followed by U+FFFD, `resolved` is true, and the other two launch values arrive as well. Valid UTF-8 gives the same text under both handlers, so ordinary answers don't change.

I prefer replacing the bytes to refusing the call. The launch values are only a part of what "app.info" returns, and an unreadable character in a link is no reason to withhold the version or the test mode. Replacement also matches how the store treats text in unknown charsets, which it repaired instead of refused. I put the handler into a small helper, `dump_text`, and use it in `api_error` too. That matters because an error sentence can now contain an exception's `what()`, whose encoding nothing guarantees, and the error path should not throw for the same reason as the path it reports on.

Replacement removes the known cause, but `run_call` should keep its promise for other exceptions as well, such as a failed allocation or a mutex that cannot be locked. I wrap `answer_call` in a plain function, `answer_or_error`, that turns an exception into an unresolved `CallAnswer`. A `try` block directly in the coroutine would work too, but it would tempt someone to put the call to `done` inside it. If `done` itself threw there, the handler would invoke it a second time. With the separate function, `done` stays outside the `try` and is invoked once. There is no need to let an abort through, because `answer_call` is an ordinary function and has no suspension point where the runtime could deliver one.

The second weakness is the wording. A single condition covers a discarded parse result, a value that isn't an object, a missing name and a name of the wrong type, and all four get "The call couldn't be read: it needs a command name." For the input `{"name":"app.info"`, which lacks its closing brace, that sentence is wrong, since the name is there. For `{"name":7}` it hides the actual mistake.

I split the condition into ordered checks in `call_fault`. The unclosed input now gets "The call couldn't be read: it isn't valid JSON.", and `{"name":7}` gets "The call couldn't be read: its command name must be a string, but its type is number." The type comes from `type_name()`. The discarded check has to come first, because a discarded value isn't an object either and would otherwise be reported as a wrong type. An object without a name keeps the present sentence, which is accurate in that case. The shared beginning stays as well, so code that recognises unreadable calls by it goes on working. I keep parsing with exceptions off, since broken input is an expected outcome here.

One limit remains. If an exception such as a failed allocation strikes after the launch slots have been emptied, the caller gets an error but those values are still lost. Putting them back could overwrite a newer value set in the meantime, so I leave that alone.

Tests should pin down that `done` runs once with `resolved` true when `launch_mailto` ends in 0xFF, and that the result parses and holds the replacement character. They should also check the four sentences for broken JSON, `[]`, `{}` and `{"name":7}`. The `catch` branches are harder to reach from outside, because the one input known to throw no longer does.

@@ -6,6 +6,7 @@
 #include "platform/runtime.hpp"
 #include "wh_build_config.hpp"
 
+#include <exception>
 #include <nlohmann/json.hpp>
 
 namespace wh::api {
@@ -14,11 +15,18 @@
 
 using json = nlohmann::ordered_json;
 
+// Writes JSON text with bytes that aren't valid UTF-8 replaced by U+FFFD; a plain dump() throws
+// on them.
+std::string dump_text(const json& value)
+{
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // Gives errors the same two keys each time, with `help` always null here; the ordered JSON type
 // keeps them in this order.
 std::string api_error(const std::string& message)
 {
-    return json{{"message", message}, {"help", nullptr}}.dump();
+    return dump_text(json{{"message", message}, {"help", nullptr}});
 }
 
 // Empties the slot under its lock, so a value is handed out once. The reset is needed because a
@@ -31,13 +39,30 @@
     return value;
 }
 
+// The sentence that says why a parsed call can't be read; none when it names a command.
+std::optional<std::string> call_fault(const json& call)
+{
+    const std::string unreadable = "The call couldn't be read: ";
+    // Tested first: a discarded value isn't an object either.
+    if (call.is_discarded())
+        return unreadable + "it isn't valid JSON.";
+    if (!call.is_object())
+        return unreadable + "it must be a JSON object, but its type is " + call.type_name() + ".";
+    if (!call.contains("name"))
+        return unreadable + "it needs a command name.";
+    if (!call["name"].is_string())
+        return unreadable + "its command name must be a string, but its type is " +
+               call["name"].type_name() + ".";
+    return std::nullopt;
+}
+
 CallAnswer answer_call(const Shell& shell, const std::string& message)
 {
-    // With exceptions turned off, broken JSON yields a discarded value, which fails the object
-    // test below instead of throwing.
+    // With exceptions turned off, broken JSON yields a discarded value, which call_fault
+    // reports, instead of throwing.
     json call = json::parse(message, nullptr, false);
-    if (!call.is_object() || !call.contains("name") || !call["name"].is_string())
-        return {false, api_error("The call couldn't be read: it needs a command name.")};
+    if (auto fault = call_fault(call))
+        return {false, api_error(*fault)};
     auto name = call["name"].get<std::string>();
     // Missing arguments and an explicit null are treated alike.
     json args = call.contains("args") ? call["args"] : json(nullptr);
@@ -56,17 +81,32 @@
                   {"launchMailto", text(take(state.launch_mailto_mutex, state.launch_mailto))},
                   {"launchShare", text(take(state.launch_share_mutex, state.launch_share))},
                   {"launchThread", text(take(state.launch_thread_mutex, state.launch_thread))}};
-        return {true, info.dump()};
+        // The launch values come from outside the program and may hold any bytes.
+        return {true, dump_text(info)};
     }
     return {false, api_error("There is no command named " + name + ".")};
+}
+
+// Turns an exception into an ApiError: if it left run_call, the task would end without calling
+// `done`, and the caller would never get an answer.
+CallAnswer answer_or_error(const Shell& shell, const std::string& message)
+{
+    try {
+        return answer_call(shell, message);
+    } catch (const std::exception& error) {
+        return {false, api_error(std::string("The call couldn't be answered: ") + error.what())};
+    } catch (...) {
+        return {false, api_error("The call couldn't be answered: an unknown error occurred.")};
+    }
 }
 
 asio::awaitable<void> run_call(std::shared_ptr<const Shell> shell, std::string message,
                                std::function<void(CallAnswer)> done)
 {
     // The parameters are held by value in the coroutine, so the shell and message live until
-    // `done` returns. A failed call also reaches `done`, with `resolved` false.
-    done(answer_call(*shell, message));
+    // `done` returns. A failed call also reaches `done`, with `resolved` false, even when it
+    // failed with an exception.
+    done(answer_or_error(*shell, message));
     co_return;
 }
 
